When a search over a whole dictionary list (`Button6Click` or `Button25Click`) hits a dictionary file that cannot be read, the error does not say which entry of the list was being searched. Make that error identify the entry by its place in the list, its name and its path, and keep the underlying reason. It should remain a `std::runtime_error`. Successful searches must give the same results as today.

`Button6Click` and `Button25Click` both take a list of `ListEntry` values and open files on behalf of each one that is not a separator, but the error for an unreadable file comes from a lower level. In `Button25Click`, `PlainFile` is constructed from `w.currentDictPath`, so it knows a path and nothing about the list. In `Button6Click`, the plain call `Button1Click(w)` receives only the window. `PlainFile` is documented to throw `std::runtime_error`, and neither call site adds anything to that exception. A test author who passes several dictionaries therefore has to work back from a low-level message to the entry that caused it, and cannot tell two entries with the same path apart.

The two functions are the right level to add this information, because they hold both the entry and the list. I prefer one small helper, `namingEntry`, which runs a step and rethrows a `std::runtime_error` with the entry's place, name and path in front of the existing text. Checking that the file opens before each search would read it once more and would still miss a failure in a later lookup. Moving both loops into a shared list walk would also work, but it would rewrite code whose step order is the whole point of a reference, just to improve a message.

In `Button25Click` there are two points of failure. The term list is read first, and then `Button24Click` runs lookups that open the dictionary again. Each part goes through the helper separately, so the prefix appears once whichever part fails. The term-list block keeps its own scope as a lambda body, so `file` is still destroyed before the lookups begin. Separator entries stay outside the helper in `Button25Click`, since the `Separator` test precedes it, but they do count towards the place, which is the index in the list as the caller wrote it.

Take a list with "Italian" at it.txt, a separator, and "Latin" at latin.txt, where latin.txt is missing. Suppose the low-level text is "cannot read latin.txt". Today exactly that text reaches the caller. With the helper it becomes: list entry 3 of 3, "Latin" (latin.txt): cannot read latin.txt. The path may then appear twice, which I accept rather than depend on the wording of the inner message. If all the files can be read, the helper only calls the step, so the pane and the window fields come out as before.

The exception type remains `std::runtime_error`, so handlers for it still work; only the message text differs. The place is computed from the address of `entry`, so `entry` must be the list element itself and not a copy, which I have to confirm in both loops. The window is left as the failure leaves it. A test should give each function a list whose last entry names a missing file, and check that the message contains the place, the name and the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace zelvora::reference {
 
@@ -84,6 +85,21 @@
             break;
         if (w.pane.size() >= WordGameCap)
             break;
+    }
+}
+
+// Runs one step of a search over `list` for `entry`, which is an element of it.
+// When the step cannot read a file, the error says which entry it was working on,
+// by its place in the list (separators counted), its name and its path, and then
+// gives the reason: whatever opens the file knows no more than a path.
+void namingEntry(const std::vector<ListEntry> &list, const ListEntry &entry, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        const auto place = &entry - list.data() + 1;
+        throw std::runtime_error("list entry " + std::to_string(place) + " of " + std::to_string(list.size()) + ", \""
+            + entry.name + "\" (" + entry.path + "): " + error.what());
     }
 }
 
@@ -103,7 +119,7 @@
             const std::size_t withHeader = w.pane.size();
             w.paneCleared = false;
             w.termBox = typed;
-            Button1Click(w);
+            namingEntry(list, entry, [&] { Button1Click(w); });
             if (!w.paneCleared && w.pane.size() == withHeader) // the lookup appended nothing
                 w.pane.pop_back();
         }
@@ -138,7 +154,7 @@
         w.currentDictPath = entry.path;
         if (entry.name != Separator) {
             std::vector<std::string> termList;
-            {
+            namingEntry(list, entry, [&] {
                 PlainFile file(w.currentDictPath);
                 do {
                     std::string term = file.readLine();
@@ -146,8 +162,9 @@
                     if (termList.size() < TermListCap)
                         termList.push_back(std::move(term));
                 } while (!file.atEnd());
-            }
-            Button24Click(w, entry.name, termList);
+            });
+            // The lookups open the dictionary again, so they can fail on it too.
+            namingEntry(list, entry, [&] { Button24Click(w, entry.name, termList); });
         }
         ++w.progressPosition;
     }
